When the online table test with the cheating member fails, its output does not say enough to find the cause. A failed join prints nothing of its own. A cheater who is not dropped in time leaves no trace of which table calls reached it or which questions it answered, and one client's log is missing. Both failures should explain themselves, because these multi-process runs are hard to repeat.

The test makes two checks on the cheating member itself. `ASSERT_TRUE(cheat.JoinTheRoomOf(lobby))` has no message, so a failure reports only that the expression is false. `EXPECT_TRUE(cheat.CheatUntilDropped(60))` prints `cheat.Events()` and `a.Log()`. `Events()` deliberately skips every entry that starts with `call:`, so the table traffic, which drives this member, is absent from the message. The log of `b` is absent too.

That matters because a missing drop has several quite different causes. The round may never have started, the round may have run without the member recognising a decision, or the member may have sent its melds without the master acting on them. In the present message these cases look much alike from the member's side. What separates them is which methods arrived and which action ids `SendNext` was called with, so I want `CheatingMember` to report exactly those two things through a `Progress()` method. The received calls are already kept in `client_.calls`, so counting them per method needs no new bookkeeping. The action ids are kept nowhere, so `SendNext` has to record its argument in a small vector, `questions_`.

Making `Events()` include the calls would be the obvious alternative, but it belongs to the shared `WireMember` base, and its filter is probably there to keep other messages short. A raw list of calls would also be long, whereas a count per method fits on one line. Printing to the console as the member runs would add noise to passing runs, while a streamed message is built only when the check fails. By then `CheatUntilDropped` has returned, so `Progress()` describes the final state.

Suppose the member has received one `SetResumeData` and two `EnqueueMeldRPC` calls, and `SendNext` has run with 0, 1 and 2. Today a timeout shows the non-call events and the log of `a`, with no mention of those calls or ids. With the new message it begins with `calls received: EnqueueMeldRPC x2 SetResumeData x1; impossible melds sent for questions: 0 1 2`. If no call arrives and only question 0 is tried, it begins with `calls received: none; impossible melds sent for questions: 0`, which points at the room or the round start instead of at the master's check. The methods appear in alphabetical order because they come from a `std::map`, and the ids appear in the order of sending. An id can appear twice if two decisions lead to the same next question, and I keep such repeats because they are informative.

For the join, the message needs the lobby name, the member's events and both client logs, since the failure may lie in the lobby listing or in the room. No check changes its condition or its time limit, and the member sends the same melds as before, so a passing run behaves the same. The only other need is the `<map>` header. A separate test for the text seems unnecessary, as it serves failure messages alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -175,8 +176,25 @@
         seconds);
   }
 
+  // What it received and sent so far, for a failure message: Events() leaves the calls out.
+  std::string Progress() const {
+    std::map<std::string, int> received;
+    for (const engine::net::NetCall& call : client_.calls) ++received[call.method];
+    std::string text = "calls received:";
+    if (received.empty()) text += " none";
+    for (const auto& [method, count] : received) {
+      text += " " + method + " x" + std::to_string(count);
+    }
+    text += "; impossible melds sent for questions:";
+    if (questions_.empty()) text += " none";
+    for (const std::int32_t id : questions_) text += " " + std::to_string(id);
+    return text + "\n";
+  }
+
  private:
   static constexpr const char* kId = "900001";
+  // The action ids it sent its meld for, in the order of sending.
+  std::vector<std::int32_t> questions_;
 
   // After another seat's decision for question k, the next question may be this seat's.
   void AnswerAfter(const engine::net::NetCall& call) {
@@ -184,6 +202,7 @@
   }
   // A pair of two different numbers for every seat: the relay's stamp leaves only its own.
   void SendNext(std::int32_t actionId) {
+    questions_.push_back(actionId);
     daifugo::DfMeld meld;
     meld.type = daifugo::DfMeld::Type::PAIR;
     meld.addCard(
@@ -211,9 +230,13 @@
                        run_->servers().secret());
   const std::string lobby = daifugo::RoomManager::LobbyName(daifugo::URLDefinition::SERVER_MODE(),
                                                             daifugo::services::LobbyMode::Zenkoku);
-  ASSERT_TRUE(cheat.JoinTheRoomOf(lobby));
+  ASSERT_TRUE(cheat.JoinTheRoomOf(lobby))
+      << "no room joined in lobby " << lobby << "; events: " << cheat.Events() << "\n"
+      << a.Log() << b.Log();
   // The master closes the connection of the member whose seat made an impossible decision.
-  EXPECT_TRUE(cheat.CheatUntilDropped(60)) << cheat.Events() << a.Log();
+  EXPECT_TRUE(cheat.CheatUntilDropped(60))
+      << cheat.Progress() << "events: " << cheat.Events() << "\n"
+      << a.Log() << b.Log();
   ASSERT_TRUE(e2e::AllEndWell({&a, &b}, kRunSeconds));
   EXPECT_TRUE(e2e::RobotClients::OneLogs({&a, &b}, "left; the computer player decides it"))
       << a.Log() << b.Log();
